Several window tests change a property or a list and never check which PropertyChanged names the window raises. The torrent and file filter boxes, a refresh under a filter, the later steps of a splitter drag, and an offset set before layout are all unchecked. The bindings act on those names, so a wrong, missing or extra one would pass unnoticed. Please have the tests check the exact notices at each of these steps. They should also cover a rejected filter sender, the folder page being read again, and a touch drag of the splitter.

The window tells its bindings what to read again through PropertyChanged, and the ChangeLog helper collects the names of those notices. The log only grows: its handler appends to names, and the destructor unsubscribes. A test that wants to check one step in the middle of a sequence has to clear names by hand first. Where nobody does that, the notices of the step simply go unchecked, and that is the gap I want to close.

The splitter drag shows the problem best. After the move to 560 the test compares the log with V1 and VV1, but those two names stay in it. The move to 530 stores 30, which is a new offset, so by the time names.clear() runs the log should hold V1, VV1, V1, VV1. The clear then throws away the second pair without comparing it to anything. If the second move raised the pair twice, the bindings would read the same values again for nothing, and the test would still pass.

The last step of the same test has the same hole. After V1(30.0) the log is compared with an empty list, but after V1(0.0) only values are checked in the lines that follow. Of those, only VV1 is read from the window directly; the column's Width follows it through a binding, but cannot tell how often VV1 was announced or in what order. The splitter's Value gives some indirect evidence for V1, since it follows through a binding.

What I want is a way to read the log and empty it in one move. I add a Take member to ChangeLog that swaps names into a local vector and returns it. A failed EXPECT still leaves the log empty, so one wrong step does not make every later comparison fail as well. The names member stays public, so any test that compares it directly works as before. Swapping also needs no header beyond what a vector already needs.

I considered two alternatives. One is to write names.clear() before every step, but that is exactly the line that hides the second pair of the drag today, and it is easy to put in the wrong spot. The other is a fresh ChangeLog in its own scope for each step. That subscribes and unsubscribes each time and buries short tests in braces. Taking the names at the point of comparison keeps the action and its notices next to each other.

With that in place the drag reads as four steps. The first move gives V1 and VV1. The second move and the release together give V1 and VV1 again, because 30 differs from 60 and a release only ends the drag. Storing 30 again gives an empty list, and going back to 0 gives the pair once more. The window's contract is that a new offset raises V1 then VV1, so each of these expectations follows from it.

The offset set before layout deserves the same attention, because the width does not change there. With V1(40.0) on a window that was never shown, VV1 is still a star share of 1, and that is all the present test checks. The new lines also expect V1 to read 40, the two notices to arrive, and a second V1(40.0) to raise nothing. This pins down that the notices depend on the offset being new and not on the width having moved, which is easy to get wrong when someone tidies the setter.

A touch drag is the natural negative case next to the mouse drag. The splitter starts dragging on a mouse press and ignores touch, pen and touchpad presses. I send a press at 500, a move to 560 and a release from a touch pointer, which is the same distance that gives 60 with a mouse. The expected result is an empty log, an offset and a splitter Value of 0, and the star share unchanged. Checking the log as well as the values also catches a value that moves and comes back.

For the filter boxes, the present test compares the identity of each list's ItemsSource. That shows which lists were bound again, but it says nothing about how often the window raised a notice, nor about names that no list listens to. Typing ALP should raise exactly Children, and typing x in the file box should raise exactly Files. I build the log just before the first of these, so the notices of showing the window are not in it.

The refresh under the filter is where the names differ most. Typing bet raises Children alone, while Refresh raises the empty name, which means that every property may have changed. The existing checks see one Beta row after the refresh and a new row object, but a Refresh that raised only Children might satisfy them too, and then the other bindings would stay stale. Comparing the log with a single empty name rules that out.

Two smaller cases complete the picture. A Grid passed to either filter handler fails with E_NOINTERFACE, and the handler needs the sender's text before it can change anything, so the log must stay empty after both calls. Reading the torrent folder again through RefreshFolderPage should raise Torrents only. With bet typed beforehand, the torrent list keeps its one row and its source, and the file list keeps its source. I do not assert that the folder list gets a new source object, because that depends on how Torrents builds its result, which I would still have to check.

No existing check gets weaker: the comparisons in the drag keep their expected values and only read the log through Take. The one thing to watch is that Take empties the log, so a step whose notices matter has to be compared before the next action. Each test does this after the action or actions it checks and before the next one. The window itself does not change; the tests only hold it to what it already promises.

@@ -38,6 +38,13 @@
     // Unsubscribing by the saved token keeps the handler, which points at this log, from running
     // after the log is gone.
     ~ChangeLog() { window_.PropertyChanged(token_); }
+    // Hands over the names logged so far and leaves the log empty, so that each step of a test
+    // is compared with its own notices only.
+    Names Take() {
+        Names taken;
+        taken.swap(names);
+        return taken;
+    }
     MainWindow& window_;
     rt::event_token token_;
     Names names;
@@ -177,7 +184,7 @@
     EXPECT_EQ(window->V1(), 60.0);
     EXPECT_EQ(splitter->Value(), 60.0);
     EXPECT_EQ(column->Width(), (rt::GridLength{first + 60.0, rt::GridUnitType::Pixel}));
-    EXPECT_EQ(log.names, (Names{u"V1", u"VV1"}));
+    EXPECT_EQ(log.Take(), (Names{u"V1", u"VV1"}));
 
     // The first width is measured once: later drags add to it.
     window->Content()->UpdateLayout();
@@ -187,23 +194,53 @@
     EXPECT_EQ(window->V1(), 30.0);
     EXPECT_EQ(column->Width(), (rt::GridLength{first + 30.0, rt::GridUnitType::Pixel}));
 
+    // The second move stores a new offset and raises the pair again; the release adds nothing.
+    EXPECT_EQ(log.Take(), (Names{u"V1", u"VV1"}));
+
     // Storing the same offset raises nothing; back at 0 the column shares again.
-    log.names.clear();
     // 30 is already stored, so no notice is raised.
     window->V1(30.0);
-    EXPECT_EQ(log.names, Names{});
+    EXPECT_EQ(log.Take(), Names{});
     // An offset of 0 returns the column to a 1* share and resets the splitter's Value.
     window->V1(0.0);
+    EXPECT_EQ(log.Take(), (Names{u"V1", u"VV1"})) << "0 is a new offset too";
     EXPECT_EQ(column->Width(), (rt::GridLength{1.0, rt::GridUnitType::Star}));
     EXPECT_EQ(splitter->Value(), 0.0);
     EXPECT_EQ(window->VV1(), (rt::GridLength{1.0, rt::GridUnitType::Star}));
 }
 
+// Only a mouse press starts a drag: the movement that gives an offset of 60 with a mouse changes
+// nothing when a finger makes it, and the window raises no notice.
+TEST_F(WindowMembers, ATouchDragOfTheSplitterRaisesNothing) {
+    Show(1280, 800);
+    const auto splitter = Named<Resizer>(u"Splitter");
+    ChangeLog log(*window);
+    auto finger = rt::make_self<xaml::Pointer>(2u, xaml::PointerDeviceType::Touch);
+    auto send = [&](xaml::PointerEventKind kind, float x) {
+        xaml::UIElement::DeliverPointerEvent(
+            splitter.get(), kind,
+            rt::make_self<xaml::PointerRoutedEventArgs>(finger, xaml::Point{x, 300}));
+    };
+    send(xaml::PointerEventKind::Pressed, 500);
+    send(xaml::PointerEventKind::Moved, 560);
+    send(xaml::PointerEventKind::Released, 560);
+    EXPECT_EQ(log.Take(), Names{});
+    EXPECT_EQ(window->V1(), 0.0);
+    EXPECT_EQ(splitter->Value(), 0.0);
+    EXPECT_EQ(window->VV1(), (rt::GridLength{1.0, rt::GridUnitType::Star}));
+}
+
 // Without Show nothing has been laid out, so ActualWidth is still 0 and an offset of 40 leaves the
-// star share in place.
+// star share in place. The offset is stored and announced all the same.
 TEST_F(WindowMembers, TheColumnKeepsItsShareUntilItHasAWidth) {
+    ChangeLog log(*window);
     // Never laid out: the first column has no width yet, so it keeps sharing.
     window->V1(40.0);
+    EXPECT_EQ(window->V1(), 40.0);
+    // The notices follow the new offset, not a changed width.
+    EXPECT_EQ(log.Take(), (Names{u"V1", u"VV1"}));
+    window->V1(40.0);
+    EXPECT_EQ(log.Take(), Names{}) << "the same offset again";
     EXPECT_EQ(window->VV1(), (rt::GridLength{1.0, rt::GridUnitType::Star}));
 }
 
@@ -231,9 +268,11 @@
     Object torrents = window->List1()->ItemsSource();
     ASSERT_EQ(Rows(), 3u);
 
+    ChangeLog log(*window);
     // "ALP" matches "Alpha Centauri" ignoring ASCII case; neither "Beta" nor the long name holds
     // "alp".
     window->TorrentFilter()->Text(u"ALP");
+    EXPECT_EQ(log.Take(), Names{u"Children"});
     EXPECT_FALSE(rt::same_object(window->List1()->ItemsSource(), torrents));
     EXPECT_TRUE(rt::same_object(window->List2()->ItemsSource(), files));
     EXPECT_TRUE(rt::same_object(window->List3()->ItemsSource(), folder));
@@ -244,6 +283,7 @@
     // The file filter rebinds the file list, while the torrent and folder lists keep their
     // sources.
     window->FileFilter()->Text(u"x");
+    EXPECT_EQ(log.Take(), Names{u"Files"});
     EXPECT_FALSE(rt::same_object(window->List2()->ItemsSource(), files));
     EXPECT_TRUE(rt::same_object(window->List1()->ItemsSource(), torrents));
     EXPECT_TRUE(rt::same_object(window->List3()->ItemsSource(), folder));
@@ -275,10 +315,13 @@
     EXPECT_EQ(g_torrentStatuses.Get()[1].name, "Beta");
 
     // A refresh (a torrent added or removed) makes the rows anew, under the filter.
+    ChangeLog log(*window);
     window->TorrentFilter()->Text(u"bet");
+    EXPECT_EQ(log.Take(), Names{u"Children"}) << "typing names the torrent list alone";
     // With "bet" still in the box, the rebuilt list holds one new Beta object, not the one
     // captured earlier.
     window->Refresh();
+    EXPECT_EQ(log.Take(), Names{u""}) << "a refresh has every binding read again";
     ASSERT_EQ(Rows(), 1u);
     EXPECT_FALSE(rt::same_object(window->List1()->ItemAt(0), beta));
     EXPECT_EQ(window->List1()->ItemAt(0).as<ITorrentItem>()->Name1(), u"Beta");
@@ -300,12 +343,29 @@
     EXPECT_EQ(Rows(), 3u);
 }
 
+// Reading the torrent folder again names Torrents alone: the torrent list keeps its filtered rows,
+// and neither it nor the file list is bound again.
+TEST_F(FilteredWindow, ReadingTheFolderAgainLeavesTheOtherListsAlone) {
+    window->TorrentFilter()->Text(u"bet");
+    ASSERT_EQ(Rows(), 1u);
+    const Object torrents = window->List1()->ItemsSource();
+    const Object files = window->List2()->ItemsSource();
+    ChangeLog log(*window);
+    window->RefreshFolderPage();
+    EXPECT_EQ(log.Take(), Names{u"Torrents"});
+    EXPECT_TRUE(rt::same_object(window->List1()->ItemsSource(), torrents));
+    EXPECT_TRUE(rt::same_object(window->List2()->ItemsSource(), files));
+    EXPECT_EQ(Rows(), 1u);
+}
+
 // Each handler needs its sender as a text box: a Grid fails with E_NOINTERFACE, and CodeOf reports
-// that failure code.
+// that failure code. A failed handler raises no notice.
 TEST_F(WindowMembers, ASenderThatIsNotATextBoxFailsTheFilterHandlers) {
+    ChangeLog log(*window);
     const Object notABox = rt::make<xaml::Grid>().as<rt::IInspectable>();
     EXPECT_EQ(CodeOf([&] { window->OnTorrentFilterChanged(notABox, nullptr); }), rt::E_NOINTERFACE);
     EXPECT_EQ(CodeOf([&] { window->OnFileFilterChanged(notABox, nullptr); }), rt::E_NOINTERFACE);
+    EXPECT_EQ(log.Take(), Names{});
 }
 
 // Only whether FLATPAK_ID is set decides this, and IsPackaged and IsUnPackaged always answer
